The interaction tests claim more than they check. The drag test's failure message says that the exit comes just before the drop, but only the number of exits is compared, so a wrong order passes. The scene setting cases are named after the command line and a script, yet both call the settings registry directly. A refused scene name is checked only for its return value. The tests should pin down the order in which the receiver is called, use the real argument and script routes, and show that a refusal is logged and leaves the loaded scenes alone.

The drag test swaps a receiver for `DropProbe` and reads the probe back from the state dump. The probe keeps the list `taken` and the counter `exits`, and its `OnDraggingOver` has an empty body. The dump can therefore say what was taken and how many exits there were, but not when anything happened.

That matters because the check on `exits` carries the message "one exit, just before the drop". The comparison is only with the number 1. The second half of the message is a claim about order, and no check supports it.

An example makes the gap concrete. Suppose the receiver is called with over, over, drop, exit. Today `exits` is 1 and `taken` holds the cup, so both checks pass although the exit came after the drop. The documented order, over, over, exit, drop, gives exactly the same two values, so the test cannot tell the two sequences apart.

`IDragAndDropEvents` describes the three calls. `OnDraggingOver` comes every frame while the receiver is in the dragged object's list, and its first call is the only sign of arrival. `OnDragExit` comes when the object moves away or is being released over the receiver, and `OnDragEndedOverThis` comes at release. A receiver depends on that order, so the probe should record it.

The obvious form is a list of call names. I prefer integers, for two reasons. The `exits` field already shows that an `int` can be declared with `State` and appear in the dump, whereas I would still have to check that a vector of strings has a codec. The over call also repeats every frame, so a list would need its repeats collapsed before it could be compared.

So the probe counts `overs`, copies that count into `oversAtExit` at each exit, and copies `exits` into `exitsAtDrop` at each drop. With over, over, drop, exit, `exitsAtDrop` is 0 and the test fails. With over, over, exit, drop, `overs` and `oversAtExit` are both 2 and `exitsAtDrop` is 1, so it passes. A late over call after the exit would leave `oversAtExit` behind `overs` and is caught too.

I do not want to fix the exact number of over calls. It depends on the duration of the drag and on the frame at which the cup first reaches the receiver. Requiring more than zero is enough to prove that the arrival was announced, and the comparison between the two counts does not depend on timing.

The scene test has a similar mismatch between its names and its actions. Its cases are called "from the command line" and "from a script", but both call `RunnerSettings::Apply("scene", "Room")`. The only difference is whether the call comes before or after the first scene is loaded. An error in splitting `scene=Room`, or in how a script's `set` step passes on its value, would not show up here.

Both routes have public entry points. `RunnerSettings::ApplyArgument` takes one `key=value` argument as given on the command line, and `ScriptRunner::LoadJson` accepts a scenario with a `set` step. I can give each case a function to call and keep the moment as a separate flag. The two direct calls stay as cases of their own, because they cover the registry without any parsing in front of it. That makes four cases, all of which expect First at index 0 and Room at index 1.

The current checks on the pair look only at the scene count and the names. The two scene files each contain one object, A in First and B in Room, and nothing looks for them. `StateDump::Find` takes the scene and path form, so finding `First:/A` and `Room:/B` shows that the contents of both scenes are there, not just two scenes with the right names.

The refusal is the third weak spot. Today a `LogCapture` swallows whatever is logged, and the test asks only that `Apply` returns false for "Nowhere". The registry promises that a rejected value is logged as an error and that the setting stays as it was. If a refusal said nothing, or disturbed the loaded scenes on a later frame, the present check would still pass. I want at least one captured error, then two more frames, then the same scene count. I leave the wording of the message open, because the header does not state it.

A separate test for the refusal is also useful, since the existing one only refuses a name once both scenes are present. Starting with First alone gives a baseline: without the setting the count is 1, so Room in the other test really comes from the setting. After `scene=Nowhere` the count must still be 1 and B must not be found. A following `scene=Room` must then bring the count to 2, which shows that a refusal does not block a later valid name. I do not cover a bad name given before the build list is loaded, because what should happen at that point would first have to be checked.

Two tests now need the same small build, so the setup belongs in the fixture. One helper writes the three files, sets `PLAYHOUSE_DATA`, resets the application and sets the output directory, in the same order as now. It has to run before the `World` is made, as it does today. The other helper loads the build list, loads scene 0 and runs one frame. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, while `ASSERT_TRUE` on its result stops the test itself.

Each round keeps its own temporary data directory and its own `World`, so one case cannot pass on the scenes of another. The comment at the top of the file speaks of a single scene test with two moments, so it has to be brought in line. The fixture's `TearDown` already clears the environment variable and resets the application, so the additional test needs no cleanup of its own.

@@ -1,10 +1,10 @@
 /*
- * Runs the engine inside the test process, once with a scripted drag in the real test room and
- * once with small scenes written for the purpose. In the first test a recording component replaces
- * a receiver in the room's JSON before loading, and the state dump taken after the script shows
- * what it received. The second applies the scene setting at two different moments and expects the
- * same pair of scenes. The fixture gives each test a temporary output directory and resets the
- * application state afterwards.
+ * Runs the engine inside the test process, with a scripted drag in the real test room and with
+ * small scenes written for the purpose. In the drag test a recording component replaces a receiver
+ * in the room's JSON before loading, and the state dump taken after the script shows what it
+ * received and in which order. The scene tests give the scene setting a good name directly, as an
+ * argument and from a script, and a bad name, and look at the loaded scenes. The fixture gives each
+ * test a temporary output directory and resets the application state afterwards.
  */
 #include <cstdlib>
 #include <string>
@@ -48,10 +48,17 @@
     static void Fields(engine::FieldTable<DropProbe>& t) {
         t.State("taken", &DropProbe::taken);
         t.State("exits", &DropProbe::exits);
-    }
-    void OnDraggingOver(Interactable*) override {}
-    void OnDragExit(Interactable*) override { ++exits; }
+        t.State("overs", &DropProbe::overs);
+        t.State("oversAtExit", &DropProbe::oversAtExit);
+        t.State("exitsAtDrop", &DropProbe::exitsAtDrop);
+    }
+    void OnDraggingOver(Interactable*) override { ++overs; }
+    void OnDragExit(Interactable*) override {
+        ++exits;
+        oversAtExit = overs;
+    }
     bool OnDragEndedOverThis(Interactable* interactable) override {
+        exitsAtDrop = exits;
         taken.emplace_back(interactable->gameObject());
         interactable->SetBusy(true); // held, as a shelf holds what it takes
         // True tells the drag that the object was accepted. The check at the end of the script
@@ -62,6 +69,11 @@
     // plain strings.
     std::vector<engine::Ref<engine::GameObject>> taken;
     int exits = 0;
+    int overs = 0;
+    // The counts as they stood at the last exit and at the last drop. They keep the order of the
+    // calls, which the totals alone would lose.
+    int oversAtExit = 0;
+    int exitsAtDrop = 0;
 };
 
 // The result points into the dump that was passed in, so the dump has to outlive it. An unknown
@@ -92,6 +104,24 @@
         // otherwise reach the next.
         unsetenv("PLAYHOUSE_DATA");
         engine::Application::ResetForTests();
+    }
+    /// Makes `data` the game's data: a build of two small scenes. To be called before the test
+    /// makes its World.
+    void UseTwoSceneBuild(const testsupport::TempDir& data) {
+        // The build list gives First index 0, which is the scene StartFirstScene loads by number.
+        data.Write("scenes/build.json", R"({"scenes": ["First", "Room"]})");
+        data.Write("scenes/First.scene.json", R"({"objects": [{"name": "A"}]})");
+        data.Write("scenes/Room.scene.json", R"({"objects": [{"name": "B"}]})");
+        setenv("PLAYHOUSE_DATA", data.path.c_str(), 1);
+        engine::Application::ResetForTests();
+        engine::Application::SetDataDir(out.path);
+    }
+    /// Loads First and gives it one frame, so that it is running when this returns true.
+    static bool StartFirstScene() {
+        if (!engine::SceneManager::LoadBuildList()) return false;
+        if (!engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single)) return false;
+        engine::FrameLoop::Step(1.0f / 60);
+        return true;
     }
     testsupport::TempDir out;
 };
@@ -134,6 +164,10 @@
     ASSERT_TRUE(probe);
     EXPECT_EQ((*probe)["fields"]["taken"], json::array({"TestRoom:/Shelf/Cup"}));
     EXPECT_EQ((*probe)["fields"]["exits"], 1) << "one exit, just before the drop";
+    const json& heard = (*probe)["fields"];
+    EXPECT_EQ(heard["exitsAtDrop"], 1) << "the exit comes before the drop, not after it";
+    EXPECT_GT(heard["overs"].get<int>(), 0) << "the arrival is announced";
+    EXPECT_EQ(heard["oversAtExit"], heard["overs"]) << "no dragging over after the exit";
 
     const json* touch = FindObject(dump, "TestRoom:/Shelf/Cup/Touch");
     ASSERT_TRUE(touch);
@@ -149,43 +183,73 @@
     EXPECT_GT(std::abs((*cup)["position"][0].get<float>() - drag["initialPosition"][0].get<float>()), 1.0f);
 }
 
-// Whether the setting comes before the first scene loads or after it is running, First must keep
-// index 0 and Room must be added at index 1.
+// A name outside the build list must not touch the running scene, nor block a good name after it.
+TEST_F(TestRoomDrag, RefusedSceneNameLeavesTheFirstSceneAlone) {
+    testsupport::TempDir data;
+    UseTwoSceneBuild(data);
+    engine::World world;
+    ASSERT_TRUE(StartFirstScene());
+    engine::FrameLoop::Run(2);
+    ASSERT_EQ(engine::SceneManager::sceneCount(), 1) << "without the setting only First is loaded";
+    {
+        engine::LogCapture log;
+        EXPECT_FALSE(engine::RunnerSettings::ApplyArgument("scene=Nowhere"));
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+    }
+    engine::FrameLoop::Run(2);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 1);
+    EXPECT_TRUE(engine::StateDump::Find("First:/A"));
+    EXPECT_FALSE(engine::StateDump::Find("Room:/B"));
+
+    ASSERT_TRUE(engine::RunnerSettings::ApplyArgument("scene=Room"));
+    engine::FrameLoop::Run(2);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
+    EXPECT_TRUE(engine::StateDump::Find("Room:/B"));
+}
+
+// By whichever route the setting comes, before the first scene loads or after it is running, First
+// must keep index 0 and Room must be added at index 1.
 TEST_F(TestRoomDrag, SceneSettingLoadsARoomBesideTheFirstScene) {
+    const auto directly = [] { return engine::RunnerSettings::Apply("scene", "Room"); };
+    const auto byArgument = [] { return engine::RunnerSettings::ApplyArgument("scene=Room"); };
+    const auto byScript = [] {
+        playhouse::ScriptRunner runner;
+        const json script = json::parse(R"({"steps": [{"set": {"scene": "Room"}}]})");
+        return runner.LoadJson(script, "scene setting") && runner.Run();
+    };
     struct Case {
         const char* name;
+        bool (*apply)();
         bool beforeStart;
     };
-    for (const Case c : {Case{"from the command line", true}, Case{"from a script", false}}) {
+    for (const Case c : {Case{"directly, before the start", directly, true},
+                         Case{"from the command line", byArgument, true},
+                         Case{"directly, while running", directly, false},
+                         Case{"from a script", byScript, false}}) {
         SCOPED_TRACE(c.name);
+        // Each case has a temporary data directory of its own.
         testsupport::TempDir data;
-        // The build list gives First index 0, which is the scene loaded by number below.
-        data.Write("scenes/build.json", R"({"scenes": ["First", "Room"]})");
-        data.Write("scenes/First.scene.json", R"({"objects": [{"name": "A"}]})");
-        data.Write("scenes/Room.scene.json", R"({"objects": [{"name": "B"}]})");
-        // Set again in every round, because each case has a temporary data directory of its own.
-        setenv("PLAYHOUSE_DATA", data.path.c_str(), 1);
-        engine::Application::ResetForTests();
-        engine::Application::SetDataDir(out.path);
+        UseTwoSceneBuild(data);
         engine::World world;
         if (c.beforeStart) {
-            ASSERT_TRUE(engine::RunnerSettings::Apply("scene", "Room"));
+            ASSERT_TRUE(c.apply());
         }
-        ASSERT_TRUE(engine::SceneManager::LoadBuildList());
-        ASSERT_TRUE(engine::SceneManager::LoadSceneAsync(0, engine::LoadSceneMode::Single));
-        // One frame for the first scene to load, so that in the script case the setting arrives
-        // while a scene is already running.
-        engine::FrameLoop::Step(1.0f / 60);
+        ASSERT_TRUE(StartFirstScene());
         if (!c.beforeStart) {
-            ASSERT_TRUE(engine::RunnerSettings::Apply("scene", "Room"));
+            ASSERT_TRUE(c.apply());
         }
         engine::FrameLoop::Run(2);
         ASSERT_EQ(engine::SceneManager::sceneCount(), 2);
         EXPECT_EQ(engine::SceneManager::GetSceneAt(0)->name(), "First");
         EXPECT_EQ(engine::SceneManager::GetSceneAt(1)->name(), "Room");
+        EXPECT_TRUE(engine::StateDump::Find("First:/A"));
+        EXPECT_TRUE(engine::StateDump::Find("Room:/B"));
         engine::LogCapture log;
-        // A name that is not in the build list is refused with false.
+        // A name that is not in the build list is refused with false and an error; both scenes stay.
         EXPECT_FALSE(engine::RunnerSettings::Apply("scene", "Nowhere"));
+        EXPECT_GT(log.Count(engine::LogLevel::Error), 0);
+        engine::FrameLoop::Run(2);
+        EXPECT_EQ(engine::SceneManager::sceneCount(), 2);
     }
 }
 
